widthAndPlaces in the message dialog test works out by hand where widgets end. It corrects for Qt's inclusive right edge four times, in two different spellings, and repeats the comparison of left and right margins for the text area and for the button row. Please state the edge correction and the centring rule once each, so the case is easier to read. Every check must stay exactly as strict as it is.

widthAndPlaces needs the position just past a widget's right side in four checks. QRect::right() returns the last pixel column inside the rectangle, so each check has to correct by one. The two checks on lbInfo write this as right() + 1. The two margin calculations subtract right() from the dialog width and then subtract 1 more. Both spellings are correct, but a reader has to work out that they mean the same thing. The centring check is also written twice with different local names: leftMargin and rightMargin for textArea, then rowLeft and rowRight for the buttons. The names rowLeft and rowRight suggest coordinates, although rowRight is really the margin to the right of gmNem1.

I want one helper for the edge, rightEdge, and one for the centring, offCentre, placed beside textBottom, which already makes the same correction for the bottom row. offCentre takes the dialog and the first and last widget of a row, and returns the absolute difference between the left and right margins. A single widget is simply a row whose first and last widget are the same, so textArea is passed twice. Taking widgets instead of two integers means the caller cannot forget the correction. That matters here because the tolerance is 1 pixel, so a missing correction could go unnoticed whenever the real margins are equal.

For an example, take a dialog width of 400 and a textArea at x 16 with width 368. Its right() is 383, so the present lines compute a right margin of 400 - 383 - 1 = 16 and a difference of 0. With the helpers, rightEdge gives 384, the margin is 400 - 384 = 16, and offCentre returns 0 as well. For a button row where gmIgen1 is at x 97 and gmNem1 has right() 301, the right margin is 98 both ways and the difference is 1, which passes. If right() were 300, the right margin would be 99 and the difference 2, which fails both ways.

I keep the comparison with 1 in the test case and do not hide it inside a helper that returns a bool. The allowed rounding is part of what the case states, and the comment above the text area check already explains it. For the same reason the 10 pixels between Image1 and lbInfo and the 20 pixels at the right border stay as literals in their checks. I also leave textBottom as it is, because it deals with the row below the text area and has only one widget to serve.

This test case needs no new inputs, since both layouts and their expected values are unchanged. What it must keep pinning down is that lbInfo starts 10 past the icon and ends 20 short of the border, that the text area plus 20 on each side gives the outer width, and that both the text area and the button row are centred to within 1 pixel. The helpers only read geometry from a const dialog and const widgets, so they cannot affect the layout being checked.

@@ -33,6 +33,21 @@
     return text.join(u';');
 }
 
+int rightEdge(const QWidget* widget)
+{
+    // QRect::right is the last pixel column, so adding 1 gives the first column past the widget.
+    return widget->geometry().right() + 1;
+}
+
+// How much the margins left of the first and right of the last widget of a row differ; 0 when the
+// row stands exactly in the middle of the dialog. A single widget is its own first and last.
+int offCentre(const TdlMessage& dialog, const QWidget* first, const QWidget* last)
+{
+    const int leftMargin = first->x();
+    const int rightMargin = dialog.width() - rightEdge(last);
+    return std::abs(leftMargin - rightMargin);
+}
+
 int textBottom(const TdlMessage& dialog)
 {
     // QRect::bottom is the last pixel row, so adding 1 gives the first row below the text area.
@@ -82,21 +97,17 @@
         // The width must be enough for the title with 20 on each side plus 32 more. lbInfo starts
         // 10 past the image's right edge and ends 20 short of the right border.
         QVERIFY(dialog.width() + TdlMessage::kFrame.width() >= dialog.lbInfo->width() + 2 * 20 + 32);
-        QCOMPARE(dialog.lbInfo->x(), dialog.Image1->geometry().right() + 1 + 10);
-        QCOMPARE(dialog.lbInfo->geometry().right() + 1, dialog.width() - 20);
+        QCOMPARE(dialog.lbInfo->x(), rightEdge(dialog.Image1) + 10);
+        QCOMPARE(rightEdge(dialog.lbInfo), dialog.width() - 20);
         // A long line: the text decides and stands in the middle.
         dialog.layOut(u"Ez egy jóval hosszabb sor, amely szélesebb a címnél és a gomboknál is."_s, u'F',
                       u"IN"_s, QString());
         // Here the text area plus 20 on each side sets the outer width, and the margins on its two
         // sides may differ by 1.
         QCOMPARE(dialog.width() + TdlMessage::kFrame.width(), dialog.textArea->width() + 2 * 20);
-        const int leftMargin = dialog.textArea->x();
-        const int rightMargin = dialog.width() - dialog.textArea->geometry().right() - 1;
-        QVERIFY(std::abs(leftMargin - rightMargin) <= 1);
+        QVERIFY(offCentre(dialog, dialog.textArea, dialog.textArea) <= 1);
         // The buttons' row stands in the middle too.
-        const int rowLeft = dialog.gmIgen1->x();
-        const int rowRight = dialog.width() - dialog.gmNem1->geometry().right() - 1;
-        QVERIFY(std::abs(rowLeft - rowRight) <= 1);
+        QVERIFY(offCentre(dialog, dialog.gmIgen1, dialog.gmNem1) <= 1);
     }
 
     void titlesAndIcons_data()
